The account chooser describes its grid in several places at once. Which column shows which account field is written out when the grid is filled and again when it is read back, and the header texts have to follow the same order in a separate list. The number of accounts is a bare 5 in two places, while the loops take it from the data. A change in one place can silently disagree with the others. State the layout once and have filling and reading follow it. What the dialog shows, allows and returns must stay the same.

The grid has four columns, and the knowledge of what stands in each is spread over two functions. `prepare` puts `row.name` in column 0, `row.number` in column 1 and `row.currency` in column 2, using bare numbers. `choice` reads the same fields back from the same bare numbers. The header titles form a third list, the local `header` array, whose order has to agree with both. Only the balance has a named column, `kSaldoColumn`.

Nothing ties these three lists together. If someone swaps number and currency in `prepare` and forgets `choice`, the code still compiles, and the user's "EUR" comes back in `number`. The compiler cannot help, because all three editable fields are a `QString`. That is the main weakness I want to remove.

The number of accounts has a similar problem. The constructor makes the grid with `1 + 5` rows and the selection is bounded with a literal 5, but both loops run over `rows.size()`. The type `AccountChoice` declares `rows` as an array of five, so everything agrees today. If that array had six elements, `prepare` would address grid row 6 of a grid whose last row is 5, `QTableWidget` would ignore the item, and `choice` would dereference the null pointer that `item` returns for it.

I solve the column part with a small constant table, `kTextColumns`. Each entry pairs the `TextId` of a header text with a pointer to the `AccountChoiceRow` member shown in that column. The position in the table is the column number. Writing and reading an account both loop over this table, so they cannot disagree about the order, and the header title travels with its field.

The balance stays outside the table. It is a `double`, it is formatted in the session's language, it is aligned to the right, and it is the one column the user may not edit. Giving it an entry with a null member pointer would force a branch into every loop. Instead `kSaldoColumn` is the size of the table and `kColumns` is one more, which gives 3 and 4, the same values as now.

For the count I derive `kAccounts` from the type of `AccountChoice::rows` with `std::tuple_size_v`, which needs `<array>`. The constructor, the bound in `selectRow` and both loops then use it. Since the header occupies grid row 0, an account's number from 1 to 5 is also its grid row, so I let the loops run over account numbers. The difference of one then appears only where the zero-based array is indexed, instead of in each of the eight calls that now say `n + 1`.

Two helpers beside `cell` do the work for one account: `writeAccount` fills a grid row and `readAccount` returns the `AccountChoiceRow` found there. I make them free functions in the anonymous namespace because they need only the grid, a row number and, for writing, the account and the language. Private members would have to be declared in the class, and nothing about the class needs to change for this. Keeping them next to each other also puts `RealToStr` and `StrToReal` in view together, which matters because the balance makes a round trip through its displayed text.

A simpler alternative would be named constants for the name, number and currency columns. That would remove the bare digits, but the three assignments would still be written out twice and the header array would still rely on its order. The member pointers cost a slightly unusual syntax in two short loops, and in return there is one list to maintain. I think that is a good trade for a table of three entries.

The size computation is also spelled out by hand, with one loop over the columns and one over the rows. `QHeaderView` already keeps the total length of its sections, and hiding the header widget does not remove them; the column widths and row heights used now come from those same sections. So I take `length()` from the horizontal and the vertical header and add the frame twice. With frame 1 and columns of 80, 60, 40 and 70, the loops give 2 + 250 = 252, and the new expression gives 2 + 250 as well. This also removes one more place that has to know the number of columns.

I leave the calls that resize columns and rows to their contents where they are, before the selection is made. Moving them into a helper together with the size would change their order relative to `selectRow`. That would probably be harmless, but a refactoring does not need to find out. The size is still taken after the cells have their final widths and heights.

Take an account with name "Savings", number "123", currency "EUR" and balance 1234.5, in Dutch. The present code writes "Savings", "123" and "EUR" to columns 0, 1 and 2 and "1234,50" to column 3, and reads back the same three texts and 1234.5. The new code passes through the table in the same order and calls `RealToStr` with the same width of 0 and 2 decimals, so each cell holds the same text and the result is the same. A balance of 1234.567 still comes back as 1234.57, because it is still read from the text; I keep that deliberately.

The selection gives the same results at its edges too. A proposal with `selected` 0 is bounded to row 1 and one with 7 to row 5, since `kAccounts` is 5. When no row is current, `currentRow()` is -1 and `choice` still reports 1, because that line does not change. Cells are still created with the same `editable` argument: true for the three texts of an account, false for its balance and for all four header cells.

`prepare` and `choice` are public, so a caller or a test can fill the grid and read it back without showing the dialog. Their signatures stay as they are, and neither helper keeps any state, so calling `prepare` twice still replaces the items of every cell as it does now. As before, `choice` needs a grid that has been filled, because `readAccount` dereferences the items directly. I add no check for that, since it is an existing condition of the function and not part of this work.

A test should pin down the layout from outside. It would prepare five accounts with distinct names, numbers and currencies, check each cell by row and column together with the header texts, and compare the rows that `choice` returns. Distinct values matter, because equal ones would hide a swap. It is also worth editing one text cell before reading back, checking that the balance item lacks `Qt::ItemIsEditable`, trying `selected` 0 and 7, and comparing the grid's fixed size with the sum of its column widths and row heights plus twice the frame.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "commands/desktop_rules.h"
 #include "commands/dialog_logic.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The name, number, currency and balance columns; only the balance column (3) is never editable.
-constexpr int kColumns = 4;
-constexpr int kSaldoColumn = 3;
+// An editable column: the text of its header cell and the field of an account that it shows.
+struct TextColumn {
+  TextId header;
+  QString AccountChoiceRow::*field;
+};
+
+// The editable columns from left to right; filling the grid and reading it back both follow this
+// order.
+constexpr TextColumn kTextColumns[] = {
+    {TextId::ChooseAccountName, &AccountChoiceRow::name},
+    {TextId::ChooseAccountNumber, &AccountChoiceRow::number},
+    {TextId::ChooseAccountCurrency, &AccountChoiceRow::currency},
+};
+// The balance column comes after them and is the only one that is never editable.
+constexpr int kSaldoColumn = static_cast<int>(std::size(kTextColumns));
+constexpr int kColumns = kSaldoColumn + 1;
+
+// The number of accounts in an AccountChoice. The header takes grid row 0, so an account's number,
+// counted from 1, is also its grid row.
+constexpr int kAccounts = static_cast<int>(std::tuple_size_v<decltype(AccountChoice::rows)>);
 
 // Every cell can be selected, but it can be edited only when asked, so the header row and the
 // balances stay read-only.
@@ -37,13 +55,33 @@
   return item;
 }
 
+// Fills one grid row with an account. The balance is shown as text in the given language,
+// right-aligned; readAccount parses this text back.
+void writeAccount(QTableWidget* grid, int row, const AccountChoiceRow& account,
+                  const Language& language) {
+  for (int c = 0; c < kSaldoColumn; ++c)
+    grid->setItem(row, c, cell(account.*kTextColumns[c].field, true));
+  auto* saldo = cell(RealToStr(account.saldo, 0, 2, language), false);
+  saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->setItem(row, kSaldoColumn, saldo);
+}
+
+// The account as it stands in a grid row that writeAccount has filled.
+AccountChoiceRow readAccount(const QTableWidget* grid, int row) {
+  AccountChoiceRow account;
+  for (int c = 0; c < kSaldoColumn; ++c)
+    account.*kTextColumns[c].field = grid->item(row, c)->text();
+  account.saldo = StrToReal(grid->item(row, kSaldoColumn)->text());
+  return account;
+}
+
 }  // namespace
 
 // The grid has one header row plus five account rows; its cells are created only by prepare.
 TKiesRekDlg::TKiesRekDlg(const Session& session, QWidget* parent)
     : QDialog(parent, kButtonsOnlyDialog),
       session_(session),
-      RekGrid(new QTableWidget(1 + 5, kColumns, this)),
+      RekGrid(new QTableWidget(1 + kAccounts, kColumns, this)),
       RekOKBtn(new TColorButton(QStringLiteral("RekOKBtn"), this)),
       RekCancelBtn(new TColorButton(QStringLiteral("RekCancelBtn"), this)) {
   setObjectName(QStringLiteral("KiesRekDlg"));
@@ -83,37 +121,26 @@
   setWindowTitle(text(TextId::ChooseAccountCaption));
   RekOKBtn->setText(text(TextId::ButtonOk));
   RekCancelBtn->setText(text(TextId::ButtonCancel));
-  const QString header[kColumns] = {
-      text(TextId::ChooseAccountName), text(TextId::ChooseAccountNumber),
-      text(TextId::ChooseAccountCurrency), text(TextId::ChooseAccountSaldo)};
-  for (int c = 0; c < kColumns; ++c) RekGrid->setItem(0, c, cell(header[c], false));
-  for (int n = 0; n < static_cast<int>(proposal.rows.size()); ++n) {
-    const AccountChoiceRow& row = proposal.rows[n];
-    RekGrid->setItem(n + 1, 0, cell(row.name, true));
-    RekGrid->setItem(n + 1, 1, cell(row.number, true));
-    RekGrid->setItem(n + 1, 2, cell(row.currency, true));
-    // The balance is shown as text in the session's language, right-aligned; choice() parses this
-    // text back.
-    auto* saldo = cell(RealToStr(row.saldo, 0, 2, session_.language()), false);
-    saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RekGrid->setItem(n + 1, kSaldoColumn, saldo);
-  }
+  for (int c = 0; c < kSaldoColumn; ++c)
+    RekGrid->setItem(0, c, cell(text(kTextColumns[c].header), false));
+  RekGrid->setItem(0, kSaldoColumn, cell(text(TextId::ChooseAccountSaldo), false));
+  for (int account = 1; account <= kAccounts; ++account)
+    writeAccount(RekGrid, account, proposal.rows[account - 1], session_.language());
   RekGrid->resizeColumnsToContents();
   RekGrid->resizeRowsToContents();
   // The selection is kept within the account rows 1 to 5, so the header row 0 is never selected. A
   // proposal with selected 0 selects row 1, and one with 7 selects row 5.
-  RekGrid->selectRow(qBound(1, proposal.selected, 5));
+  RekGrid->selectRow(qBound(1, proposal.selected, kAccounts));
   // This is reset so that an OK from an earlier run does not carry over.
   accepted_ = false;
 
   // Both headers are hidden, so the grid's size is the sum of its columns or rows plus the frame
   // on both sides. With frame 1 and columns 80, 60, 40 and 70, the width is 2 + 250 = 252. Fixing
   // the grid to this size shows every cell without scrolling.
-  int width = 2 * RekGrid->frameWidth();
-  for (int c = 0; c < kColumns; ++c) width += RekGrid->columnWidth(c);
-  int height = 2 * RekGrid->frameWidth();
-  for (int r = 0; r < RekGrid->rowCount(); ++r) height += RekGrid->rowHeight(r);
-  RekGrid->setFixedSize(width, height);
+  // A hidden header keeps its sections, so its length is still the sum of the columns or rows.
+  const int frame = 2 * RekGrid->frameWidth();
+  RekGrid->setFixedSize(frame + RekGrid->horizontalHeader()->length(),
+                        frame + RekGrid->verticalHeader()->length());
   // The title ("Select the right account") is never cut.
   setMinimumWidth(WidthForTitle(fontMetrics().horizontalAdvance(windowTitle())));
   // The dialog is fitted around the fixed grid and the title's minimum width, and then placed over
@@ -130,13 +157,8 @@
   result.accepted = accepted_;
   // currentRow() is -1 when no row is current, and this becomes 1; row 0 would also become 1.
   result.selected = qMax(1, RekGrid->currentRow());
-  for (int n = 0; n < static_cast<int>(result.rows.size()); ++n) {
-    AccountChoiceRow& row = result.rows[n];
-    row.name = RekGrid->item(n + 1, 0)->text();
-    row.number = RekGrid->item(n + 1, 1)->text();
-    row.currency = RekGrid->item(n + 1, 2)->text();
-    row.saldo = StrToReal(RekGrid->item(n + 1, kSaldoColumn)->text());
-  }
+  for (int account = 1; account <= kAccounts; ++account)
+    result.rows[account - 1] = readAccount(RekGrid, account);
   return result;
 }
 
